CalculateTR refuses some bad input without saying where the fault is, and lets some through. A photon or band width entry that is not a number, or a wave number or frequency of 0, is refused without naming its field, so the window cannot select it. A negative electron count, bunch count or repetition rate is computed with. A gamma so high that beta rounds to 1 passes the energy check. A nonzero photon entry whose wavelength rounds to 0 is treated as an empty choice. Each should be refused as an input error, naming the field for entries and the quantity for beam values. Existing message texts should stay.

InputError carries an optional field name, and the action runner uses it to focus and select the refused control after showing the message. CalculateTR uses this only in part. The negative photon entry and the range refusal name EdtPhEn, and both band width limits name EdtBnWdth. But the two parseReal calls for those same entries use the overload without a field, so typing "abc" as the photon entry gives the right text and no control to go to. The refusal of a zero wave number or frequency lacks the field too, although it is about the same entry.

The second weakness is the beam record. Only gamma is checked at the start, and only against 1. The electron count, the bunches per pulse and the repetition rate go into the arithmetic with whatever sign they have. The coherent case is the nasty one, because Neff is ((N - 1) * FF + 1) * N, which is roughly N squared times FF. The sign of N therefore mostly disappears.

Take partPerBunch = -1 and a form factor of 0.01. N is -1e8, the bracket is about -999999, and Neff comes out near 1e14, almost the same as for partPerBunch = +1. The user gets a believable positive energy from an impossible beam. In the incoherent case Neff is simply N, so the count stays negative at -1e8. With the new check both cases stop with "the number of electrons per bunch must not be negative!" before any wavelength is computed.

The third weakness is the upper end of gamma. Beta is the square root of 1 - 1 / (gamma * gamma), and in double precision the subtraction loses its second term once gamma reaches about 2^27, roughly 1.34e8. For gamma = 2e8 the term is 2.5e-17, the difference is exactly 1, and beta is 1. The angular integral then probably divides by 1 - beta and ends in a FloatError about a division by zero, which says nothing about the beam energy. Under the new lines gamma = 2e8 is refused as an input error that says the energy is too high and from where on.

I test beta < 1 rather than comparing gamma with a fixed limit. The condition the integrals need is a beta strictly between 0 and 1, and testing the computed value states exactly that, without a threshold that has to match the rounding. The message does quote an approximate gamma, because a user can act on that number and not on a statement about rounding. The existing gamma > 1 check keeps its text and its negated form, so a NaN is still refused there.

The fourth point is the test for a zero wavelength. The present comment says that it can come only from a zero entry in m or Angstrom, and that is not quite true. A frequency of 1e300 THz overflows when it is converted to Hz, and c divided by infinity is 0. The code then shows "select photon energy !", substitutes 1e-10 m, and checkedValue should find the overflow flag and throw a FloatError. An Angstrom entry such as 1e-315 underflows to 0 m, and since underflow is ignored by design, that one would be calculated at the default. Whether parseReal lets so small a number through still has to be checked.

The cure is to ask about the entry instead of the wavelength: the default applies when v is 0 and the unit is m or Angstrom. Everything else goes to the range test, where a wavelength of 0 lies below kMinPhotonWaveLength. So 1e300 THz now gives "the frequency must give a wave length from 1E-15 m to 1000 m!" with the field EdtPhEn, and no message about a default comes first. The unit has to be part of the condition, because a zero energy in eV has already been replaced by 1 eV and must still get its range test and its conversion lines.

For the beam values I prefer InputError without a field. They come from the beam record and not from an entry of this calculation, so there is no field name here that I could give truthfully. The text has to do the work, and it therefore names the quantity. Zero stays allowed: a beam with no electrons or no repetition gives zero energy or zero power, which is a correct answer. I use a plain v < 0, so a NaN in one of these three values passes this check as it does today and is left to the later checks on computed values.

I put the beam checks where the gamma check already stands, ahead of the photon entry. A negative count is then refused before the user has to dismiss a box about a default photon energy or band width. The distribution and bunch length checks are a different matter: they probably apply only to a coherent calculation, so I leave them alone. Beta is now computed once by the check and used from there on, so the later computation has to go, and the comment over that step must no longer announce the velocity.

The two field names become constants, because each is now used several times and a misspelt one would fail silently. The negative and range refusals of the photon entry share a small function that puts the caption in front and attaches the field. Their wording does not change, which matters because tests compare the texts of refusals.

Callers will notice a few things. The Python binding calls the same routine, so a negative count there raises an input error where it used to return numbers, and a very high gamma changes from a floating-point error to an input error. No function signature changes, and beta comes from the same expression in the same order, so ordinary beams keep the same velocity to the last bit.

Tests should pin the field as well as the text: "abc" as photon entry and as band width, and 0 in 1/cm and in THz. They should cover each of the three beam values at -1 and at 0, with the negative electron count run coherently. For gamma, 1e8 should pass and 2e8 should be refused. For the photon entry, 1e300 THz should give the range text with no recorded message, while 0 m and 0 Angstrom should still take the default with one.

@@ -28,6 +28,34 @@
 
 ResultField field(const char* name, const char* label, double v, const char* unit, int digits) {
     return {name, label, v, unit, general(v, digits, 3), unit};
+}
+
+// The entries that a refusal points at, for InputError::field().
+constexpr const char* kPhotonField = "EdtPhEn";
+constexpr const char* kBandWidthField = "EdtBnWdth";
+
+// A refused photon entry: the caption of its unit, followed by what is wrong with it.
+InputError photonRefused(PhotonUnit unit, const char* problem) {
+    return InputError("the " + std::string(photonUnitCaption(unit)) + problem, kPhotonField);
+}
+
+// Refuses a negative count or rate of the beam record. A zero passes: it gives a zero result.
+void refuseNegative(double v, const char* quantity) {
+    if (v < 0) throw InputError("the " + std::string(quantity) + " must not be negative!");
+}
+
+// The velocity beta = sqrt(1 - 1/gamma^2), above 0 and below 1 as the angular integrals need it.
+double beamVelocity(double gamma) {
+    // Written with ! so that a NaN is refused as well.
+    if (!(gamma > 1)) throw InputError("the beam energy must be above the electron rest energy (gamma > 1)!");
+    const double beta = std::sqrt(1 - 1 / (gamma * gamma));
+    // From gamma = 2^27 on, 1/gamma^2 is lost against 1 and beta rounds to 1, where the angular
+    // integrals have no finite value.
+    if (!(beta < 1))
+        throw InputError(
+            "the beam energy is too high: from about gamma = 1.34E8 on the velocity cannot be "
+            "told from that of light!");
+    return beta;
 }
 }  // namespace
 
@@ -99,14 +127,17 @@
     r = TransitionRadiationResult{};
     r.coherent = in.coherent;
     const double gamma = beam.gamma;
-    // Every formula divides by beta = sqrt(1 - 1/gamma^2).
-    if (!(gamma > 1)) throw InputError("the beam energy must be above the electron rest energy (gamma > 1)!");
+    // The energy, the counts and the rate of the beam are checked before the entries, so that no
+    // message about a default goes out for a beam that is refused here.
+    const double beta = beamVelocity(gamma);
+    refuseNegative(beam.partPerBunch, "number of electrons per bunch");
+    refuseNegative(beam.bunchesPerPulse, "number of bunches per pulse");
+    refuseNegative(beam.pulseRepRate, "pulse repetition rate");
 
     // 2. Wavelength from the photon entry.
-    const double v = parseReal(in.photon);
+    const double v = parseReal(in.photon, kPhotonField);
     // A negative entry is refused for every unit. A zero is handled per unit below.
-    if (v < 0)
-        throw InputError("the " + std::string(photonUnitCaption(in.unit)) + " must be positive!", "EdtPhEn");
+    if (v < 0) throw photonRefused(in.unit, " must be positive!");
     double lambda = 0;
     switch (in.unit) {
         case PhotonUnit::eV: {
@@ -131,19 +162,23 @@
             // instead of taking a default.
             if (v == 0)
                 throw InputError(std::string(kSelectPhotonEnergyText) + " (a " + photonUnitCaption(in.unit) +
-                                 " of 0 has no wave length)");
+                                 " of 0 has no wave length)",
+                                 kPhotonField);
             lambda = in.unit == PhotonUnit::perCm ? cmToMeters(1 / v) : CLight / THzToHz(v);
             break;
     }
-    // A zero wavelength can come only from a zero entry in m or Angstrom. It takes 1e-10 m without
-    // the range test and without the conversion lines.
-    if (lambda == 0) {
+    // A zero entry in m or Angstrom takes 1e-10 m without the range test and without the conversion
+    // lines. The entry is tested, not the wavelength: a huge frequency that overflows in Hz, or a
+    // tiny Angstrom entry that underflows in m, also gives a wavelength of 0. The range test
+    // refuses those.
+    const bool zeroLength = v == 0 && (in.unit == PhotonUnit::m || in.unit == PhotonUnit::Angstrom);
+    if (zeroLength) {
         lambda = 1e-10;
         messages.info(kSelectPhotonEnergyText);
     } else {
         // Written with ! so that a NaN wavelength is refused as well.
         if (!(lambda >= kMinPhotonWaveLength && lambda <= kMaxPhotonWaveLength))
-            throw InputError("the " + std::string(photonUnitCaption(in.unit)) + kPhotonRangeText, "EdtPhEn");
+            throw photonRefused(in.unit, kPhotonRangeText);
         r.convertLines = photonEnergyEquivalents(checkedValue(lambda));
     }
     s.lambda = checkedValue(lambda);
@@ -176,15 +211,14 @@
         bw = "1";
         r.bandWidthText = bw;
     }
-    const double BW = parseReal(bw);
+    const double BW = parseReal(bw, kBandWidthField);
     // The band width must lie in (0, 1].
-    if (!(BW > 0)) throw InputError("the band width must be positive!", "EdtBnWdth");
-    if (BW > 1) throw InputError(kTRBandWidthTooLargeText, "EdtBnWdth");
-
-    // 7-9. Electrons, velocity, emission into the half space.
+    if (!(BW > 0)) throw InputError("the band width must be positive!", kBandWidthField);
+    if (BW > 1) throw InputError(kTRBandWidthTooLargeText, kBandWidthField);
+
+    // 7-9. Electrons and emission into the half space. The velocity is known from the beam check.
     const double N = particlesOf1e8(beam.partPerBunch);
     const double nb = beam.bunchesPerPulse;
-    const double beta = std::sqrt(1 - 1 / (gamma * gamma));
     // Coherent emission adds N(N−1)·FF to N. For example, N = 1e9 and FF = 0.01 give about 1e16
     // instead of 1e9.
     const double Neff = in.coherent ? ((N - 1) * s.FF + 1) * N : N;
